A block's DECLAREd locals ignore their declared type. A NUMBER local keeps text as text, and a VARCHAR2(4) local accepts a longer value, so later calls and binds receive values that the declaration rules out.

Assignments to NUMBER and VARCHAR2 (or VARCHAR) locals, whether by a statement or by a call's out argument, should convert between text and number. Text that is no number, or a value over a length declared in bytes, should fail with 6502 naming the local, under the block's exception clause. A call whose out value does not fit its local should assign none of its out arguments.

The executor knows the type of a local but makes no use of it. When run_inner sets up the locals, it goes through plan_.locals and stores null_value() under l.name, and l.type is dropped at that point. From then on locals_ is a plain map from name to Value, so nothing that assigns a local can tell a NUMBER from a VARCHAR2(30).

Two places assign locals. The kAssignLocal case in run_step stores whatever value_of returns, and the loop after a native call moves na.out into the local. Neither converts or measures anything, so a local simply takes on the kind of the last value that reaches it.

Take a local N declared NUMBER and the statement that assigns it the string '042'. Today N holds a text value of three bytes, and a routine that receives N as an argument sees text. With the declared type applied, N holds the integer 42, which is what the declaration promises to the statements after it.

Take also a local S declared VARCHAR2(4) and a routine that sets it to 'ABCDEF'. Today all six bytes are kept and can travel on into a bind. In the new code the assignment fails with 6502 and the detail "local S holds 4 bytes". That code is already used here: kBindToNumber records kValueError when TO_NUMBER cannot read its text, so a failed conversion on assignment belongs with it.

I want the type to live beside the value, in the way BindVar keeps a bind's capacity beside its value. A small Local struct holds the value and a LocalType, and the map holds Local instead of Value. A second map with only the types would also work, but two maps keyed by the same names can drift apart. Parsing the type text at each assignment would repeat the same work for every statement, so I read it once when the locals are set up.

local_type reads the text that BlockLocal carries, which blocks.h describes as the type as written in upper case, with "NUMBER" and "VARCHAR2(30)" as examples. It takes the word before a blank or an opening bracket, and then the digits after the bracket. I tolerate a blank before the bracket or the digits, because I have not checked how the recogniser joins the tokens of a type.

A length followed by CHAR counts characters, and the executor only has bytes at hand. Applying such a number to bytes would refuse valid multi-byte text, so I leave the length of those declarations unchecked. The same holds for a VARCHAR2 without a readable length. In both cases numbers are still turned into text.

For NUMBER I convert but do not apply precision or scale. Rounding to a scale through a double brings its own questions, and the plain kind mismatch is the real gap. Any other declared type keeps values as they come, which is today's behaviour. CHAR is among them on purpose, since checking its length without also padding it would be half a rule.

The conversion from text to number already exists inside the kBindToNumber case: parse_number to test the text, then number_value to build the value. I move that into make_number and call it from both places, so TO_NUMBER and an assignment to a NUMBER local cannot disagree about what a number is. The TO_NUMBER case keeps its code and its detail text. The other direction, make_text, prints an integer with std::to_string and a real with format_number, which numbers_dates.h describes as the dialect's way of printing numbers.

NULL needs no special branch. make_number returns true for anything that is neither text nor blob, make_text leaves it alone, and its s is empty, so it passes any length. An empty string literal reaches the local as NULL, because blocks.h counts it under kNull, for which value_of returns null_value(). A NUMBER local assigned '' is therefore NULL and not an error.

Out arguments need more care than plain assignments. The loop after a call stores them one by one, so a failure in the middle would leave the earlier ones assigned, and under the :err form the block would then succeed with half of a call's results. I therefore fit all written locals in a first loop and store only in the second. If one value does not fit, no out argument of that call is assigned, binds included.

By that point call_routine has already answered 0, so the routine itself succeeded and only the assignment of its results fails. If the exception clause handles the 6502, the routine's database changes probably stay, as they already would for the array-bind refusal of a function result that follows the same call. If nothing handles it, the comment above the block's mark says that an error leaving the block takes back all that its calls changed. I think that is acceptable, because the failing step belongs to the block and not to the routine.

Some callers will notice a difference. A block that puts 'abc' into a NUMBER local and later applies TO_NUMBER to it still ends with 6502, but it fails at the assignment, with "local N is a NUMBER" as the detail instead of the TO_NUMBER text. A VARCHAR2 local given the integer 42 now hands '42' as text to whatever reads it. TO_NUMBER of that local still gives the integer 42, because make_number reads the text back.

Tests should pin down both assignment routes for both types: '042' into a NUMBER giving the integer 42, 42 into a VARCHAR2 giving the text '42', and 'abc' into a NUMBER failing with 6502. For lengths, four bytes into VARCHAR2(4) must pass and five must fail, while VARCHAR2(4 CHAR) accepts five. One more case should use the :err form with a routine that sets a bind and an overlong local, and check that the bind keeps its old value while :err receives the message.

@@ -8,6 +8,7 @@
 #include "platform/db/native/native_registry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 
 #include "platform/db/call/ascii.h"
@@ -47,6 +48,56 @@
     v.d = n.real;
   }
   return v;
+}
+
+// Makes *v the number its text spells; false when it spells none.  NULL and
+// numbers stay as they are.
+bool make_number(Value* v) {
+  if (v->kind != Value::kText && v->kind != Value::kBlob) return true;
+  ParsedNumber n;
+  if (!parse_number(v->s, n)) return false;
+  *v = number_value(v->s);
+  return true;
+}
+
+// Makes a number the text it prints as; other values stay as they are.
+void make_text(Value* v) {
+  if (v->kind == Value::kInt) {
+    *v = dialect_text(std::to_string(v->i));
+  } else if (v->kind == Value::kReal) {
+    *v = dialect_text(format_number(v->d));
+  }
+}
+
+// What the declared type of a local asks of the values assigned to it.
+struct LocalType {
+  enum Kind { kAsGiven, kNumber, kText };
+  Kind kind = kAsGiven;       // kAsGiven: values are kept as they come
+  std::size_t max_bytes = 0;  // kText: the declared length; 0 when none is given in bytes
+};
+
+// Reads a declared type ("NUMBER", "VARCHAR2(30)").  The precision and scale
+// of a NUMBER are not applied, nor is a length in characters ("30 CHAR");
+// types other than these two (and VARCHAR) keep values as they come.
+LocalType local_type(std::string_view declared) {
+  LocalType t;
+  const std::string_view word = declared.substr(0, declared.find_first_of(" ("));
+  if (word == "NUMBER") {
+    t.kind = LocalType::kNumber;
+    return t;
+  }
+  if (word != "VARCHAR2" && word != "VARCHAR") return t;
+  t.kind = LocalType::kText;
+  std::size_t at = declared.find('(');
+  if (at == std::string_view::npos) return t;
+  at = declared.find_first_not_of(" (", at);
+  if (at == std::string_view::npos) return t;
+  std::size_t length = 0;
+  const auto [end, ec] = std::from_chars(declared.data() + at, declared.data() + declared.size(), length);
+  if (ec != std::errc{}) return t;
+  const std::size_t rest = static_cast<std::size_t>(end - declared.data());
+  if (declared.find("CHAR", rest) == std::string_view::npos) t.max_bytes = length;
+  return t;
 }
 
 // The dialect's NULL: no value, or a text of no bytes.
@@ -212,6 +263,12 @@
   }
 
  private:
+  // One DECLAREd local.
+  struct Local {
+    Value value;     // current value, fitted to the type
+    LocalType type;  // its declared type
+  };
+
   // One bind as the block sees it.
   struct BindVar {
     Value value;                  // current scalar value
@@ -258,7 +315,7 @@
       }
       vars_[name] = std::move(var);
     }
-    for (const BlockLocal& l : plan_.locals) locals_[l.name] = null_value();
+    for (const BlockLocal& l : plan_.locals) locals_[l.name] = Local{null_value(), local_type(l.type)};
 
     // The block is one statement: an error that leaves it takes back all
     // that its calls changed.
@@ -296,7 +353,7 @@
   Value value_of(const BlockArg& a) const {
     switch (a.kind) {
       case ArgKind::kBind: return vars_.at(a.text).value;
-      case ArgKind::kLocal: return locals_.at(a.text);
+      case ArgKind::kLocal: return locals_.at(a.text).value;
       case ArgKind::kString: return dialect_text(a.text);
       case ArgKind::kNumber: return number_value(a.text);
       case ArgKind::kConstant: return *registry_.constant(a.text);
@@ -317,20 +374,40 @@
     var.assigned = true;
   }
 
+  // Fits *v to the declared type of local `name` before it is assigned:
+  // text becomes a number in a NUMBER, a number its text in a VARCHAR2.
+  // Answers 0, or 6502 (recorded) when the local cannot hold the value.
+  int fit_local(const std::string& name, Value* v) {
+    const LocalType type = locals_[name].type;
+    switch (type.kind) {
+      case LocalType::kAsGiven: break;
+      case LocalType::kNumber:
+        if (!make_number(v)) return record(kValueError, "local " + name + " is a NUMBER");
+        break;
+      case LocalType::kText:
+        make_text(v);
+        if (type.max_bytes > 0 && v->s.size() > type.max_bytes)
+          return record(kValueError, "local " + name + " holds " + std::to_string(type.max_bytes) + " bytes");
+        break;
+    }
+    return 0;
+  }
+
   int run_step(const BlockStep& s, const NativeRoutine* routine) {
     switch (s.kind) {
-      case StepKind::kAssignLocal: locals_[s.local] = value_of(s.value); return 0;
+      case StepKind::kAssignLocal: {
+        Value v = value_of(s.value);
+        if (int rc = fit_local(s.local, &v); rc != 0) return rc;
+        locals_[s.local].value = std::move(v);
+        return 0;
+      }
       case StepKind::kAssignBind:
         if (vars_.at(s.out_bind).capacity > 0) return record(kBlockUnsupported, ":" + s.out_bind + " is an array bind");
         assign_bind(s.out_bind, value_of(s.value));
         return 0;
       case StepKind::kBindToNumber: {
         Value v = value_of(s.value);
-        if (v.kind == Value::kText || v.kind == Value::kBlob) {
-          ParsedNumber n;
-          if (!parse_number(v.s, n)) return record(kValueError, "TO_NUMBER of " + s.value.text);
-          v = number_value(v.s);
-        }
+        if (!make_number(&v)) return record(kValueError, "TO_NUMBER of " + s.value.text);
         assign_bind(s.out_bind, std::move(v));
         return 0;
       }
@@ -353,12 +430,19 @@
       call.args_.push_back(std::move(na));
     }
     if (int rc = call_routine(*routine, call, s.routine_name()); rc != 0) return rc;
+    // The out values are fitted to their locals first: a call with one that
+    // does not fit assigns none of its out arguments.
+    for (std::size_t i = 0; i < call.args_.size(); ++i) {
+      NativeArg& na = call.args_[i];
+      if (!na.written || na.kind != ArgKind::kLocal) continue;
+      if (int rc = fit_local(s.args[i].text, &na.out); rc != 0) return rc;
+    }
     for (std::size_t i = 0; i < call.args_.size(); ++i) {
       NativeArg& na = call.args_[i];
       if (!na.written) continue;
       const BlockArg& a = s.args[i];
       if (a.kind == ArgKind::kLocal) {
-        locals_[a.text] = std::move(na.out);
+        locals_[a.text].value = std::move(na.out);
       } else if (na.max_elements > 0) {
         BindVar& var = vars_.at(a.text);
         var.elements = std::move(na.elements);
@@ -462,7 +546,7 @@
   NativeSession& session_;               // the database
   BlockBinds& binds_;                    // the host's binds
   std::map<std::string, BindVar> vars_;  // the binds as the block holds them
-  std::map<std::string, Value> locals_;  // DECLAREd locals
+  std::map<std::string, Local> locals_;  // DECLAREd locals, with their types
   OptionErrorStack stack_;               // the option's error stack
   int code_ = 0;                         // recorded error
   std::string detail_;                   // its detail
